The window probe can only drive a program with keys: `--send` and `--keys` type them, and any pointer option is refused as unknown. The answer to a mouse click therefore cannot be measured, though a player may use the mouse as readily as the keyboard. I want `--click X Y PICTURE`, which clicks the left button on a pixel of the 640x480 picture and waits untimed, and `--clicks N X1 Y1 P1 X2 Y2 P2`, which alternates two clicks and prints `click_ms <ms>` for each. Clicks must land correctly in enlarged windows. Both may require an earlier `--first`. Key steps keep their output.

The probe has one way to give a program input, which is `key`. It sets the input focus, syncs, takes the time, sends a press and a release through XTEST, flushes, and waits until the expected picture is up. The option parser matches this: after `--keys`, which takes 5 arguments, it falls through to `fail("unknown option " + arg)`. So `--click 100 50 next.png` ends with "unknown option --click" before the program is driven at all.

The need is for a second kind of input under the same measurement. Everything in `key` after the start-up and the key code lookup, apart from the two `XTestFakeKeyEvent` calls, applies equally to a click: focus, sync, clock, flush, wait, and remembering the new picture in `shown_`. If I copied that sequence, a later change to how a key is timed could leave clicks measured differently, and the two numbers would stop being comparable.

I therefore move the sequence into a private member, `timed`, which takes the expected picture, the text for a failure and a callable that sends the events. `key` keeps its start-up and its lookup of the key code, then passes in its two key events. The clock still starts after the sync and directly before the first event, so `key_ms` keeps its meaning.

The harder part is deciding where a click goes. A caller thinks in pixels of the picture, because that is what the reference PNG shows. The window may be larger, and `differenceIn` already accounts for this: it takes the largest whole scale that fits both dimensions and centres the picture in what remains. A click has to follow exactly the same rule, or it would miss its target in a window whose pixels compare correctly.

For that reason I take the scale and the top left corner out of `differenceIn` and into `placementIn`, which returns a small `Placement`. `differenceIn` then adds `left * k` and `top * k` to that corner, which gives the same `ox` and `oy` as now. I prefer this to asking the caller for window coordinates, since those would depend on the size the program happens to choose, and a benchmark script would have to repeat the arithmetic.

A 1280x1024 window shows the mapping. The scale is the smaller of 1280 / 640 and 1024 / 480, so 2, and the corner is at 0, 32. Picture pixel 100, 50 covers a two by two block in the window. Adding half the scale puts the pointer at 0 + 200 + 1 and 32 + 100 + 1, which is 201, 133. In a plain 640x480 window the scale is 1, half of it is 0 in integer arithmetic, and the pointer goes to 100, 50 unchanged.

To move the pointer I use `XWarpPointer` with `window_` as the destination, because it takes coordinates relative to that window. An XTEST motion event would need screen coordinates, so the window's position would have to be translated first for no gain. The button itself goes through `XTestFakeButtonEvent`, so the press and release reach the program by the same route as the keys do.

The movement must not be part of the measured time. A program may redraw when the pointer arrives, for instance to highlight a button, and that work would otherwise be counted against the click. `pointAt` therefore syncs and then sleeps for 30 ms before `timed` runs. That is the same length as the pause that the key loop already leaves between inputs. It is a fixed allowance and not a proof that the program has finished, but it keeps an ordinary hover redraw out of the figure.

The expected picture has to include any such highlight, since it is part of what the window shows after the click. The pointer's own shape is no concern, because `XGetImage` leaves the cursor out of what it returns. Reference pictures can be made without thinking about the cursor.

Some conditions have to be refused clearly. A pixel outside the picture, such as 640, 10, fails with "no pixel 640 10 in the picture", because the valid range for x ends at 639. A window that has disappeared, or one too small for the picture at scale 1, also fails before any button is pressed. In those cases there is no sensible place to click, and waiting for a picture would only hide the cause.

A click also needs to know what was on screen before it, since the wait compares the expected picture with `shown_`. `key` starts the program itself when there is no `pid_`, but that does not supply a previous picture. For clicks I ask for a `--first` step, fail with a message that says so when `shown_` is empty, and document this in the usage text. Guessing a black screen would let the wait look at a patch that proves nothing. I leave the start-up in `key` as it is.

For the repeated form, `--clicks` should behave as `--keys` does: alternate two inputs, print each time, flush, and pause. I move that loop into a function, `printInTurn`, which takes the label and a callable that is told whether the turn is odd. With N of 3, the turns are 0, 1 and 2, so the first input runs, then the second, then the first again, exactly as in the present key loop. The format stays a label, a space and three decimals, so `key_ms` lines look the same.

The argument counts follow from the usage. `--click` takes 3, and `--clicks` takes 7: the number of clicks and then two groups of two coordinates and a picture. Both pixels may be the same, which suits a button that toggles between two pictures. The two clicks are then close together, so a program that treats quick pairs as a double click may answer differently, and whoever writes such a benchmark should choose two places.

A test should pin down the mapping first: a small window program that changes colour only when one known pixel is clicked, run at 640x480 and at 1280x1024. It should also check that `--clicks 3` prints three `click_ms` lines in alternation, that a pixel at 640 or at -1 is refused, and that a click without a preceding `--first` gives the message and not a wait. A `--keys` run next to these would confirm that the shared timing and the shared loop still serve the keyboard steps.

@@ -1,10 +1,14 @@
-// Drives one window program from outside, as a player's X server sees it: starts it, types keys through
-// XTEST, reads the window's pixels back until the expected picture is up, and reads its processor time.
+// Drives one window program from outside, as a player's X server sees it: starts it, types keys and clicks
+// through XTEST, reads the window's pixels back until the expected picture is up, and reads its processor
+// time.
 //
 //   quillmark-bench-window-probe --title NAME [--dir DIR] STEP... -- PROGRAM [ARG...]
 //   --first PICTURE          start to the first frame showing PICTURE           prints "start_ms <ms>"
 //   --send KEY PICTURE       a key, then wait for PICTURE (not timed)
 //   --keys N K1 P1 K2 P2     N keys, K1 and K2 in turn, each timed to its picture  prints "key_ms <ms>" each
+//   --click X Y PICTURE      a left click on the picture's pixel X Y, then wait for PICTURE (not timed)
+//   --clicks N X1 Y1 P1 X2 Y2 P2   N clicks, the two in turn, each timed        prints "click_ms <ms>" each
+// The clicks need a --first before them; X and Y count from 0 at the picture's top left, at any window size.
 //   --idle LABEL SECONDS     processor time over SECONDS of waiting                prints "cpu <label> <%>"
 // A PICTURE is a 640x480 PNG or a colour "#rrggbb" over the whole frame. KEY is an X key name ("Right").
 #include <png.h>
@@ -131,16 +135,23 @@
         const KeySym sym = XStringToKeysym(name.c_str());
         const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
         if (code == 0) fail("no key named " + name);
-        XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
-        XSync(display_, False);
-        const auto t0 = Clock::now();
-        XTestFakeKeyEvent(display_, code, True, CurrentTime);
-        XTestFakeKeyEvent(display_, code, False, CurrentTime);
-        XFlush(display_);
-        waitFor(expected, shown_, t0, "the picture after " + name);
-        const double ms = msSince(t0);
-        shown_ = expected;
-        return ms;
+        return timed(expected, "the picture after " + name, [&] {
+            XTestFakeKeyEvent(display_, code, True, CurrentTime);
+            XTestFakeKeyEvent(display_, code, False, CurrentTime);
+        });
+    }
+
+    // Clicks the left button on a pixel of the picture and returns the time until its picture is up; the
+    // pointer is there before the time starts.
+    double click(int x, int y, const Picture& expected) {
+        const std::string pixel = std::to_string(x) + " " + std::to_string(y);
+        if (x < 0 || x >= Width || y < 0 || y >= Height) fail("no pixel " + pixel + " in the picture");
+        if (shown_.rgb.empty()) fail("a click needs a --first before it");
+        pointAt(x, y);
+        return timed(expected, "the picture after a click at " + pixel, [&] {
+            XTestFakeButtonEvent(display_, Button1, True, CurrentTime);
+            XTestFakeButtonEvent(display_, Button1, False, CurrentTime);
+        });
     }
 
     // The share of one processor the program used over the given time, in percent.
@@ -226,14 +237,51 @@
         }
     }
 
+    // Gives the window the focus, sends the input and returns the time from there until its picture is up.
+    template <typename Send>
+    double timed(const Picture& expected, const std::string& what, Send send) {
+        XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
+        XSync(display_, False);
+        const auto t0 = Clock::now();
+        send();
+        XFlush(display_);
+        waitFor(expected, shown_, t0, what);
+        const double ms = msSince(t0);
+        shown_ = expected;
+        return ms;
+    }
+
+    // Where the picture lies in the window: enlarged by a whole number (below 1: no room) and centred.
+    struct Placement {
+        int scale, x, y;
+    };
+    static Placement placementIn(const XWindowAttributes& a) {
+        const int k = std::min(a.width / Width, a.height / Height);
+        return {k, (a.width - Width * k) / 2, (a.height - Height * k) / 2};
+    }
+
+    // Puts the pointer on the middle of a pixel of the picture.
+    void pointAt(int x, int y) {
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(display_, window_, &a)) fail(WindowGone);
+        const Placement place = placementIn(a);
+        const int k = place.scale;
+        if (k < 1) fail("the window is smaller than the picture");
+        XWarpPointer(display_, None, window_, 0, 0, 0, 0, place.x + x * k + k / 2, place.y + y * k + k / 2);
+        XSync(display_, False);
+        // Time for what the pointer's coming sets going, so that it does not count towards the click.
+        std::this_thread::sleep_for(30ms);
+    }
+
     // "" when the window shows `expected` over the picture's rectangle, else where it first does not.
     std::string differenceIn(const Picture& expected, int left, int top, int right, int bottom) {
         XWindowAttributes a{};
         if (!XGetWindowAttributes(display_, window_, &a)) return WindowGone;
-        const int k = std::min(a.width / Width, a.height / Height);
+        const Placement place = placementIn(a);
+        const int k = place.scale;
         if (k < 1) return "the window is smaller than the picture";
-        const int ox = (a.width - Width * k) / 2 + left * k;
-        const int oy = (a.height - Height * k) / 2 + top * k;
+        const int ox = place.x + left * k;
+        const int oy = place.y + top * k;
         XImage* image = XGetImage(display_, window_, ox, oy, static_cast<unsigned>((right - left) * k),
                                   static_cast<unsigned>((bottom - top) * k), AllPlanes, ZPixmap);
         if (!image) return "the window could not be read";
@@ -264,6 +312,17 @@
     Picture shown_;
 };
 
+// Makes n timed inputs, the first (odd: false) and the second (odd: true) in turn, and prints each time.
+template <typename Input>
+void printInTurn(const char* label, int n, Input input) {
+    for (int k = 0; k < n; ++k) {
+        std::printf("%s %.3f\n", label, input(k % 2 == 1));
+        std::fflush(stdout);
+        // A pause as a player's between two inputs, so each input meets a waiting program.
+        std::this_thread::sleep_for(30ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,6 +341,10 @@
             n = 2;
         else if (arg == "--keys")
             n = 5;
+        else if (arg == "--click")
+            n = 3;
+        else if (arg == "--clicks")
+            n = 7;
         else
             fail("unknown option " + arg);
         need(n);
@@ -306,13 +369,17 @@
         } else if (step[0] == "--keys") {
             const int n = std::stoi(step[1]);
             const Picture p1 = loadPicture(step[3]), p2 = loadPicture(step[5]);
-            for (int k = 0; k < n; ++k) {
-                const bool odd = k % 2 == 1;
-                std::printf("key_ms %.3f\n", probe.key(odd ? step[4] : step[2], odd ? p2 : p1));
-                std::fflush(stdout);
-                // A pause as a player's between two keys, so each key meets a waiting program.
-                std::this_thread::sleep_for(30ms);
-            }
+            printInTurn("key_ms", n,
+                        [&](bool odd) { return probe.key(odd ? step[4] : step[2], odd ? p2 : p1); });
+        } else if (step[0] == "--click") {
+            probe.click(std::stoi(step[1]), std::stoi(step[2]), loadPicture(step[3]));
+        } else if (step[0] == "--clicks") {
+            const int n = std::stoi(step[1]);
+            const int x1 = std::stoi(step[2]), y1 = std::stoi(step[3]);
+            const int x2 = std::stoi(step[5]), y2 = std::stoi(step[6]);
+            const Picture p1 = loadPicture(step[4]), p2 = loadPicture(step[7]);
+            printInTurn("click_ms", n,
+                        [&](bool odd) { return odd ? probe.click(x2, y2, p2) : probe.click(x1, y1, p1); });
         } else if (step[0] == "--idle") {
             std::printf("cpu %s %.3f\n", step[1].c_str(), probe.idle(std::stod(step[2])));
         }
